The pixel tests for the button faces, the level meter, the fader and the rule that widgets with text keep to their rectangles draw at one physical pixel per logical unit only. On a high-density display everything is drawn at twice that scale, so a size or position that is not scaled would pass these tests unnoticed. I want these four tests to run at a density of one and at a density of two, with the same expectations in logical units. A failure should show the density in the test's name. The existing checks at density one must stay as strict as they are.

The tests concerned all get their canvas from a plain `canvas()` call. The support fixture gives that function a default scale of 1, so one logical unit is exactly one physical pixel. The numbers in the checks therefore serve as logical units and as physical pixels at the same time, and nothing in the tests keeps the two apart.

`SdlCanvas` is documented to multiply every coordinate by the window's pixel density. At density one that multiplication has no effect. If a coordinate or a radius were passed on without the factor, the button, meter and fader tests would give the same result as before. A second density is what makes the multiplication observable.

Take the button at `{20, 20, 100, 40}`. At present the test reads its centre at pixel (70, 40), the highlight line at (70, 22) and the face below it at (70, 24). At density two the button covers physical x from 40 to 240 and y from 40 to 120. The same three logical points are then the physical pixels (140, 80), (140, 44) and (140, 48). A highlight line left at an unscaled offset of two pixels from the top would sit at y = 42 and miss row 44, where the test looks for it, which is exactly the kind of mistake I want to catch.

The expected values need no change, because they are colours and relations between colours. The middle of a vertical gradient has the same colour at either density, and so have a border and a lit segment. Only the place where the test looks has to move. That suggests one fixture which translates logical points into physical pixels, with the test bodies still written in logical units.

I make the density a test parameter instead of looping over it inside each test. A loop would add a level of nesting to every body, and each failure message would need the density spelled out. With a parameterised suite, googletest runs each body once per value. `PrintToStringParamName` puts the value itself into the test name, so a failure ends in `/2` rather than in a bare index that happens to be 1.

The derived fixture `WidgetPixelsAtDensity` sits on top of `WidgetPixels`, so the theme is still reset in the inherited `TearDown`. It offers three helpers: `unitCanvas` makes a canvas at the current density, `unitPixel` reads the pixel for a logical point, and `unitsUntouched` scales an area before asking whether it is still background. I give them names of their own and do not hide `pixel`, `canvas` and `untouched`, because a reader should see at the call whether a number is a unit or a pixel.

The frame size needs attention. The test window is 320 by 240 pixels. The fader at `{100, 20, 56, 200}` ends at y = 220, which is physical row 440 at density two and far below the window. The support fixture already has `drawIntoTexture` for frames larger than the window, so at density two I draw into a texture of 640 by 480. At density one I keep drawing straight into the window, so that run exercises the same path as it does now.

A new texture has no defined content, so the fixture clears it before the test body runs. This matters for the meter and the fader, which draw first and then expect the surroundings to be black. The set-up must also stop early when the base class has skipped the test for lack of a display, or when it has failed. Otherwise it would ask a missing renderer for a texture and turn a clean skip into a failure.

The test that widgets keep to their rectangles cannot simply go on using `inkBox`. That helper scans only the first 320 by 240 pixels. The area `{40, 60, 130, 44}` has its right edge at x = 170, which is physical column 340 at density two, so ink that spilled over the right edge would never be scanned. Comparing the scaled edges with that box would then look like a check while checking nothing on that side.

Instead I ask whether the four bands around the area are untouched: left of x = 40, right of x = 170, above y = 60 and below y = 104. At density one this is the same condition as the four comparisons on the ink box, since ink lies inside the rectangle exactly when none lies in any of the bands. The check that the widget draws something at all becomes the requirement that the area itself is not untouched. The messages name the side, which makes up for losing the box's coordinates.

`unitPixel` reads the top left physical pixel of a logical unit. Where all edges lie on whole units, every physical pixel of a unit belongs to the same part of the drawing, so the choice makes no difference there. It also keeps density one identical, because multiplying by one gives back the numbers used today. The price is that one such reading tells me where something begins, but not that it fills its whole unit.

The meter is the case with fractional geometry, so I work it through. Its segments rise from y = 50 with a pitch of 31/7, about 4.43 units. The seventh segment therefore spans roughly y = 19 to 23.4, including its gap. The amber reading at (14, 21) lands on physical row 42, which is y = 21 to 21.5 and still well inside that segment. The green reading at y = 48 becomes row 96, inside the lowest segment. The slack of one step can stay as it is.

I settle on the values 1 and 2 and leave fractional densities out. At 1.5 many unit edges fall in the middle of a pixel, so the place of an edge such as the border's inner one at x = 21 would depend on how the renderer rounds. Those tests would need different tolerances and would say less about scaling. Two whole densities are enough to separate scaled from unscaled coordinates.

What the tests should pin down is that every reading holds at both densities with unchanged tolerances. That covers the button's gradient, border, round corner and highlight in both themes, the meter's lit and dark segments and its clip lamp, the fader's fill, empty groove and knob, and the clean surroundings of each text widget. The text is the part I would look at first if density two failed, since the font set opens its fonts at another size there. The labels are probably fitted to the widget's width in logical units, so they should stay inside as they do at density one.

@@ -1,6 +1,7 @@
 // Widgets and paint helpers drawn through the real SDL canvas on the software renderer: the
 // colours of both themes, the meter's lit segments, the fader's fill, open popup lists and that
-// widgets keep to their rectangles, read back pixel by pixel.
+// widgets keep to their rectangles, read back pixel by pixel. Button faces, the meter, the fader
+// and the rectangles are checked at one and at two physical pixels per logical unit.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,35 @@
   }
 };
 
-TEST_F(WidgetPixels, ButtonFacesInBothThemes) {
+// The same drawings at every density of the suite. Tests give points and areas in logical units,
+// as the widgets' rectangles are. Above density 1 the frame is a texture, as it would not fit the
+// window.
+class WidgetPixelsAtDensity : public WidgetPixels, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WidgetPixels::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (density() == 1) return;
+    drawIntoTexture(kWidth * density(), kHeight * density());
+    if (HasFatalFailure()) return;
+    clear();  // a new texture's content is undefined
+  }
+
+  int density() const { return GetParam(); }  // physical pixels per logical unit
+  SdlCanvas unitCanvas() { return canvas(static_cast<float>(density())); }
+  // The physical pixel at the top left of the logical unit.
+  Color unitPixel(int x, int y) { return pixel(x * density(), y * density()); }
+  // Whether every physical pixel of the area, given in logical units, is the background.
+  bool unitsUntouched(SDL_Rect area) {
+    return untouched(SDL_Rect{area.x * density(), area.y * density(), area.w * density(),
+                              area.h * density()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, WidgetPixelsAtDensity, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WidgetPixelsAtDensity, ButtonFacesInBothThemes) {
   struct Case {
     bool daylight;
     const Palette& colours;
@@ -56,18 +85,19 @@
     clear();
     TextButton button("");
     button.rect = {20, 20, 100, 40};
-    SdlCanvas surface = canvas();
+    SdlCanvas surface = unitCanvas();
     button.draw(surface);
     const std::string theme = c.daylight ? "daylight" : "dark";
-    const Color centre = pixel(70, 40);
+    const Color centre = unitPixel(70, 40);
     const Color expected = midColour(shadeColor(c.colours.buttonFace, 28),
                                      shadeColor(c.colours.buttonFace, -18));
     EXPECT_TRUE(near(centre, expected)) << theme << ": " << rgbText(centre);
-    EXPECT_TRUE(near(pixel(20, 40), c.colours.controlBorder)) << theme;
-    EXPECT_EQ(test::rgbOf(pixel(20, 20)), test::rgbOf(kBackground)) << theme << ": round corner";
+    EXPECT_TRUE(near(unitPixel(20, 40), c.colours.controlBorder)) << theme;
+    EXPECT_EQ(test::rgbOf(unitPixel(20, 20)), test::rgbOf(kBackground))
+        << theme << ": round corner";
     // The highlight line lies one unit inside the face's top edge and lightens it.
-    const Color highlight = pixel(70, 22);
-    const Color below = pixel(70, 24);
+    const Color highlight = unitPixel(70, 22);
+    const Color below = unitPixel(70, 24);
     EXPECT_GT(redOf(highlight) + greenOf(highlight), redOf(below) + greenOf(below)) << theme;
   }
 }
@@ -92,44 +122,44 @@
 
 // A vertical meter 20 broad and 40 long at (10, 10): segments of pitch 31/7 rising from y = 50,
 // the left channel in x 10..19.5, the right in 20.5..30, the clip lamp in y 10..18.
-TEST_F(WidgetPixels, MeterLightsTheSegmentsUpToTheLevel) {
-  SdlCanvas surface = canvas();
+TEST_P(WidgetPixelsAtDensity, MeterLightsTheSegmentsUpToTheLevel) {
+  SdlCanvas surface = unitCanvas();
   drawLevelMeter(surface, {10, 10, 20, 40}, 1.0f, 0.0f, true, true);
   const Color green = rgba(60, 210, 80);
   const Color amber = rgba(240, 200, 40);
-  EXPECT_TRUE(near(pixel(14, 48), green, 1)) << rgbText(pixel(14, 48));
-  EXPECT_TRUE(near(pixel(25, 48), shadeColor(green, -150), 1)) << rgbText(pixel(25, 48));
-  EXPECT_TRUE(near(pixel(14, 21), amber, 1)) << rgbText(pixel(14, 21));
-  EXPECT_TRUE(near(pixel(25, 21), shadeColor(amber, -150), 1)) << rgbText(pixel(25, 21));
-  EXPECT_TRUE(near(pixel(20, 13), rgba(255, 40, 30), 1)) << rgbText(pixel(20, 13));
-  EXPECT_TRUE(untouched(SDL_Rect{0, 0, kWidth, 10}));
-  EXPECT_TRUE(untouched(SDL_Rect{31, 0, kWidth - 31, kHeight}));
+  EXPECT_TRUE(near(unitPixel(14, 48), green, 1)) << rgbText(unitPixel(14, 48));
+  EXPECT_TRUE(near(unitPixel(25, 48), shadeColor(green, -150), 1)) << rgbText(unitPixel(25, 48));
+  EXPECT_TRUE(near(unitPixel(14, 21), amber, 1)) << rgbText(unitPixel(14, 21));
+  EXPECT_TRUE(near(unitPixel(25, 21), shadeColor(amber, -150), 1)) << rgbText(unitPixel(25, 21));
+  EXPECT_TRUE(near(unitPixel(20, 13), rgba(255, 40, 30), 1)) << rgbText(unitPixel(20, 13));
+  EXPECT_TRUE(unitsUntouched(SDL_Rect{0, 0, kWidth, 10}));
+  EXPECT_TRUE(unitsUntouched(SDL_Rect{31, 0, kWidth - 31, kHeight}));
 
   clear();
-  SdlCanvas again = canvas();
+  SdlCanvas again = unitCanvas();
   drawLevelMeter(again, {10, 10, 20, 40}, 0.1f, 0.1f, true, false);  // half way up
-  EXPECT_TRUE(near(pixel(14, 48), green, 1));
-  EXPECT_TRUE(near(pixel(14, 21), shadeColor(amber, -150), 1)) << rgbText(pixel(14, 21));
-  EXPECT_TRUE(near(pixel(20, 13), rgba(70, 18, 16), 1)) << rgbText(pixel(20, 13));
+  EXPECT_TRUE(near(unitPixel(14, 48), green, 1));
+  EXPECT_TRUE(near(unitPixel(14, 21), shadeColor(amber, -150), 1)) << rgbText(unitPixel(14, 21));
+  EXPECT_TRUE(near(unitPixel(20, 13), rgba(70, 18, 16), 1)) << rgbText(unitPixel(20, 13));
 }
 
 // A fader 56 x 200 at (100, 20) with value 0.25: its knob centre at y = 164, its groove in
 // x 121..135 filled blue from the knob down.
-TEST_F(WidgetPixels, FaderFillsItsGrooveUpToTheKnob) {
+TEST_P(WidgetPixelsAtDensity, FaderFillsItsGrooveUpToTheKnob) {
   test::FakeClock clock;
   Fader fader(clock.function());
   fader.rect = {100, 20, 56, 200};
   fader.setValue(0.25f);
-  SdlCanvas surface = canvas();
+  SdlCanvas surface = unitCanvas();
   fader.draw(surface);
-  const Color fill = pixel(128, 200);
+  const Color fill = unitPixel(128, 200);
   EXPECT_GT(blueOf(fill), 150) << rgbText(fill);
   EXPECT_GT(blueOf(fill), redOf(fill) + 100) << rgbText(fill);
-  const Color groove = pixel(128, 80);
+  const Color groove = unitPixel(128, 80);
   EXPECT_TRUE(near(groove, darkPalette.trackTop, 30)) << rgbText(groove);
-  const Color knob = pixel(105, 158);
+  const Color knob = unitPixel(105, 158);
   EXPECT_GT(redOf(knob), 150) << rgbText(knob);
-  EXPECT_TRUE(untouched(SDL_Rect{0, 0, 100, kHeight}));
+  EXPECT_TRUE(unitsUntouched(SDL_Rect{0, 0, 100, kHeight}));
 }
 
 TEST_F(WidgetPixels, CheckBoxAtDensityTwo) {
@@ -153,7 +183,7 @@
 }
 
 // Real text measured by the font: labels, signs and numbers stay inside their widget.
-TEST_F(WidgetPixels, WidgetsWithTextKeepToTheirRectangles) {
+TEST_P(WidgetPixelsAtDensity, WidgetsWithTextKeepToTheirRectangles) {
   test::FakeClock clock;
   struct Case {
     std::string name;
@@ -175,14 +205,17 @@
   for (Case& c : cases) {
     clear();
     c.widget->rect = {40, 60, 130, 44};
-    SdlCanvas surface = canvas();
+    SdlCanvas surface = unitCanvas();
     c.widget->draw(surface);
-    const SDL_Rect ink = inkBox();
-    EXPECT_GT(ink.w, 0) << c.name;
-    EXPECT_GE(ink.x, area.x) << c.name;
-    EXPECT_GE(ink.y, area.y) << c.name;
-    EXPECT_LE(ink.x + ink.w, area.x + area.w) << c.name;
-    EXPECT_LE(ink.y + ink.h, area.y + area.h) << c.name;
+    EXPECT_FALSE(unitsUntouched(area)) << c.name;
+    // The four bands around the area: inkBox() reads no further than the window's size.
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    EXPECT_TRUE(unitsUntouched(SDL_Rect{0, 0, area.x, kHeight})) << c.name << ": left";
+    EXPECT_TRUE(unitsUntouched(SDL_Rect{right, 0, kWidth - right, kHeight})) << c.name << ": right";
+    EXPECT_TRUE(unitsUntouched(SDL_Rect{0, 0, kWidth, area.y})) << c.name << ": above";
+    EXPECT_TRUE(unitsUntouched(SDL_Rect{0, bottom, kWidth, kHeight - bottom}))
+        << c.name << ": below";
   }
 }
 
